A drive type, firmware, motor, feedback or axis text that is too wide for its label in the tool bar is simply cut off at the label's edge. Nothing tells the user that part of it is missing, and the tool bar offers no way to read the rest. Such a text should end in an ellipsis. Resting the mouse on the panel, or on the axis label, should show the full text of what was shortened. A tip that is open when the captions change must not keep showing outdated text. Texts that fit, and double clicks, should behave as they do now.

The tool bar's captions come from the drive and the catalogue, so their length is not under the tool bar's control. showCaptions passes DriveType, Firmware, MotorType and the other strings straight to setText, with no check on whether they fit. PanelLabel::paintEvent then paints the rounded fill, if the label has one, and leaves the text to QLabel::paintEvent.

QLabel does not elide plain text. It draws the whole string, and the widget's edge clips whatever lies beyond it. The labels most likely have a fixed place inside their panels, so a long name does not make its label grow. The user sees a string that stops at an arbitrary point, which can look like a complete but different name. For a caption whose purpose is to identify the connected drive and motor, that is a real weakness.

Take a label whose contents are 150 pixels wide and a motor caption that needs 190 pixels. Today QLabel draws all 190, the last 40 are lost, and no mark says so. With the new lines, drawnText asks QFontMetrics for a version that fits 150 pixels, and the label shows the beginning of the caption followed by an ellipsis. If the caption needs only 120 pixels, elidedText returns the string unchanged, isShortened is false, and QLabel::paintEvent draws it exactly as before.

I want to shorten the text at paint time and not in showCaptions. If showCaptions stored an elided string, text() would no longer return the caption it was given, and any code or test that reads the label would get the shortened form. The result would also depend on the label's font and width at the moment of the call. Computing it in the label keeps text() whole and follows the current font and size without any further bookkeeping.

The shortened text has to be drawn by PanelLabel itself, because QLabel can only draw its own text(). I use drawItemText from the label's style, with the label's own alignment, palette, enabled state and foreground role. A centred label therefore stays centred, and the white text that showCaptions sets on the temperature label stays white. The fill is painted first in both cases, so the text still lands on top of it.

An ellipsis alone says that something is missing but does not give it back, so a tool tip has to carry the full text. Setting a permanent toolTip on each label would be the shortest route, but it would also pop up over captions that are perfectly readable. It would go stale as well if the font changed. Answering the QEvent::ToolTip request when it arrives avoids both problems, because the question of what is shortened is then asked at the moment the tip is needed.

The event filter is the natural place for the answer. It already works out whether a double click landed on the axis label, on a panel, or on a direct child of a panel, and a tool tip request needs the same mapping. I would rather let both events share it than write the rule twice. The double click part keeps its order and its result: the axis label is checked first, then the motor panel, then the drive panel, and a match emits doubleClicked with the same Panel value and returns true.

A panel answers for all its rows, not just for the row under the mouse. The rows are small, and someone who sees one ellipsis probably wants every shortened name in that panel. If both the motor and the feedback caption are too wide, the tip holds two lines, and it holds one line if only the motor caption is. The axis label is not inside either panel as far as the filter is concerned, so it answers for itself alone.

When no label in the area is shortened, ShortenedTexts returns an empty string and the filter falls through to QWidget::eventFilter, as it does today. The same holds for the command buttons, which match neither a panel nor the axis label, so their own tips are unaffected. Labels that are not visible are skipped, since the beta mark is switched on and off by BetaVisible and a hidden label has nothing to explain.

PanelLabel has no Q_OBJECT macro, so qobject_cast cannot single it out from QLabel. I use findChildren for the direct QLabel children and then a dynamic_cast to PanelLabel. That keeps the helper in the anonymous namespace and needs nothing from the header, where the members are declared as plain QLabel and QFrame pointers.

One case remains. A tip can be open while showCaptions runs, for instance when another drive is identified, and it would then keep the old name over a label that already has a new one. I therefore record before the first setText whether the open tip is one of the panels' tips. This has to happen first, because afterwards the labels no longer hold the texts to compare with.

After the last label has been updated, the tip is hidden only if none of the three areas would produce that text any more. Hiding it on every call would be simpler, but showCaptions also carries the temperature, and a tip that vanished with each new reading would be hard to read. Suppose the tip holds a long motor name: a call that changes only the temperature leaves it open, while a call that brings a different motor closes it. A tip that belongs to a button or to another window does not match and is left alone.

A test can pin this down without looking at pixels. With the tool bar visible, it passes a very long MotorType to showCaptions, checks that the label's text() is still the full string, sends a QHelpEvent of type ToolTip to the label and expects QToolTip::text() to equal that string. A second pass with two long captions in the same panel should give both strings separated by a newline, and short captions should give no tip.

I would also check that a double click on a label in each panel and on the axis label still gives Motor, Drive and Axis, because that code is reshaped. For an open tip, one showCaptions call with the same long name and one with a different name cover both outcomes, with the remark that QToolTip::hideText may take a moment to close the tip. The elided drawing itself depends on the font, so I would compare relative widths there and avoid expecting an exact string.

@@ -6,7 +6,9 @@
  * and card colours for the present look and again when the look changes. placePanels moves the
  * panels for the main window's width, and showCaptions, setAlarmLight and showSaveF2 update what
  * is shown. The tool bar runs no command itself: the event filter on each button and label turns
- * clicks into the clicked, rightClicked and doubleClicked signals.
+ * clicks into the clicked, rightClicked and doubleClicked signals. A caption wider than its label
+ * is drawn with an ellipsis, and the same filter answers a tool tip request over a panel with the
+ * full texts of the captions that were shortened.
  */
 #include "shell/ui/MainToolbar.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -83,6 +88,16 @@
     // motor and drive texts draw plain on their card.
     bool filled = false;
 
+    // The text as paintEvent draws it: whole when it fits the label, otherwise cut at its end with
+    // an ellipsis. It is worked out from the present font and width each time, and text() itself
+    // always stays whole.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return drawnText() != text(); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -94,7 +109,16 @@
             p.setBrush(palette().color(QPalette::Window));
             p.drawRoundedRect(QRectF(rect()), 4, 4);
         }
-        QLabel::paintEvent(event);
+        // A text that fits is left to QLabel.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would draw the whole text and let the label's edge cut it, so the shortened text
+        // is drawn here, with the label's own alignment and text colour.
+        QPainter p(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), drawnText(), foregroundRole());
     }
 };
 
@@ -109,6 +133,24 @@
                "QToolButton:pressed { background: %3; border-color: %4; }")
         .arg(Looks::Css("#dce9f7", "#34506e"), Looks::Css("#a9c6e6", "#4f79a6"), Looks::Css("#c4daf2", "#2a4460"),
              Looks::Css("#7fa9d6", "#6a94c2"));
+}
+
+// The full texts of the labels in area that are drawn shortened, one to a line; empty when they all
+// fit. area is a panel, whose direct child labels count, or a label that stands by itself.
+QString ShortenedTexts(const QWidget *area)
+{
+    QStringList texts;
+    const auto add = [&texts](const QWidget *widget) {
+        // PanelLabel has no Q_OBJECT, so qobject_cast cannot tell it from a plain QLabel.
+        const auto *label = dynamic_cast<const PanelLabel *>(widget);
+        if (label && label->isVisible() && label->isShortened())
+            texts.append(label->text());
+    };
+    add(area);
+    const auto labels = area->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        add(label);
+    return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -330,6 +372,15 @@
 
 void MainToolbar::showCaptions(const MainCaptions &c, int axisNumber)
 {
+    // A tool tip open over a panel holds texts from before this call. Whether the open tip is one
+    // of the panels' can be told only now, while the labels still have those texts.
+    const auto panelTips = [this] {
+        return QStringList{ShortenedTexts(m_boxMotor), ShortenedTexts(m_boxDriveInfo),
+                           ShortenedTexts(m_boxAxisNumber)};
+    };
+    const QString openTip = QToolTip::text();
+    const bool panelTipOpen = !openTip.isEmpty() && panelTips().contains(openTip);
+
     m_lblDriveType->setText(c.DriveType);
     m_lblDriveFirmware->setText(c.Firmware);
     m_lblBeta->setVisible(c.BetaVisible);
@@ -346,6 +397,11 @@
     // The label paints its own fill from the palette, so it is repainted to show a new colour even
     // when the text is the same.
     m_boxDriveTemp->update();
+
+    // Only an outdated tip is closed. One whose text still holds stays open, so that a new
+    // temperature does not take it away from someone reading it.
+    if (panelTipOpen && !panelTips().contains(openTip))
+        QToolTip::hideText();
 }
 
 void MainToolbar::showSaveF2(bool visible)
@@ -367,26 +423,39 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::ToolTip) {
         auto *widget = qobject_cast<QWidget *>(watched);
         const auto inPanel = [widget](QWidget *panel) {
             // True for the panel itself or for one of its direct child labels. The temperature
             // label is a child of the drive panel, so it reports Drive.
             return widget && (widget == panel || widget->parentWidget() == panel);
         };
-        // The axis label is checked first, because it belongs to no panel. Each match consumes the
-        // double click.
+        // The axis label is checked first, because it belongs to no panel. area stays null for the
+        // buttons, which have tool tips of their own.
+        QWidget *area = nullptr;
+        Panel panel = Panel::Axis;
         if (widget && widget == m_boxAxisNumber) {
-            emit doubleClicked(Panel::Axis);
+            area = m_boxAxisNumber;
+        } else if (inPanel(m_boxMotor)) {
+            area = m_boxMotor;
+            panel = Panel::Motor;
+        } else if (inPanel(m_boxDriveInfo)) {
+            area = m_boxDriveInfo;
+            panel = Panel::Drive;
+        }
+        // Each match consumes the double click.
+        if (area && event->type() == QEvent::MouseButtonDblClick) {
+            emit doubleClicked(panel);
             return true;
         }
-        if (inPanel(m_boxMotor)) {
-            emit doubleClicked(Panel::Motor);
-            return true;
-        }
-        if (inPanel(m_boxDriveInfo)) {
-            emit doubleClicked(Panel::Drive);
-            return true;
+        if (area) {
+            // A panel answers for all its rows, wherever on it the mouse rests. With nothing
+            // shortened there is no tip to show, and the request goes on as usual.
+            const QString texts = ShortenedTexts(area);
+            if (!texts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts, widget);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
